The log view is meant to hand back its text as it was logged, but two kinds of character do not survive. A no-break space in a logged line comes back as an ordinary space, and a word joiner (U+2060) that was in the line disappears. A file name holding either one no longer matches the file on disk once it is copied out of the log. Reading the view's text, or copying logged lines from it, should return both characters as logged. Line breaks should still come back as newlines, and the view's own wrapping marks should stay out of the result.

Both ways out of the view, text() and createMimeDataFromSelection(), start from a Qt toPlainText() call and pass the result to without_joiners(). Each of those two steps loses something. Qt's toPlainText(), on a document as well as on a document fragment, replaces U+00A0 with an ordinary space, besides turning paragraph and line separators into newlines. without_joiners() then removes every U+2060 in the string, although only some of them may be marks that joined_words() put there.

Two inputs show the effect. If the line is "My", U+00A0, "clip.mp4", text() returns "My clip.mp4" with an ordinary space, followed by the newline. That looks identical but names a different file. If the line is "a", U+2060, "b", text() returns "ab" and a newline, so the logged joiner is gone. Both characters are easy to miss by eye, which makes a failing pasted path hard to understand.

The no-break space is the simpler half. QTextDocument::toRawText() and QTextCursor::selectedText() return the characters as the document holds them, with U+2029 between blocks. What toPlainText() did usefully then has to be done here: U+2029 and U+2028 both become '\n'. I keep the U+2028 conversion because callers get a newline for it today, and the UI test support splits text() on newlines. Only the treatment of U+00A0 is meant to differ from the Qt conversion.

The joiner needs a way to tell a logged one from a mark. Switching the mark to another invisible character would only move the problem to that character. Tagging marks with a character format would mean walking document fragments on every read and every copy. Keeping the logged lines in a separate list would serve text(), but not a selection that starts in the middle of a line. Doubling each logged joiner before the marks go in is enough, and it keeps the information in the text itself, where a selection carries it along.

Reading back is then a matter of counting within a run of joiners: every second one is kept. A lone mark, as in "in/", U+2060, "out", is the first of its run and is dropped, so the result is "in/out" as before. The line "a", U+2060, "b" is stored with two joiners, and the second one is kept, which gives back the logged line. For the no-break space example, logged_text() simply copies U+00A0 through.

The scheme depends on a run holding at most one mark. Unicode forbids a line break right after a word joiner, so no mark can follow a logged one. A break before a joiner is possible after a zero width space, and there the run has an odd length, for instance three for one logged joiner. Counting pairs still yields one. Doubling has to happen before the boundary finder is built, so that its positions refer to the string that is actually being cut up; taking line by value and replacing in place does that.

One limit remains. A selection whose edge falls between the two halves of a doubled joiner copies an odd number of them, and the split one is dropped. That concerns an invisible character at the very edge of a hand-made selection, and copying the logged lines whole is not affected. I accept it rather than widen the user's selection. Since selection() is no longer called, the QTextDocumentFragment include can go too.

Tests should append a line with U+00A0 and one with U+2060 and expect text() to equal each line plus a newline, then select everything, copy, and expect the same on the clipboard. A line with two adjacent joiners, and one that mixes a logged joiner with a path such as "in/out", would pin the pair counting. A selection across two lines should still give '\n' between them, because selectedText() by itself does not.

@@ -5,7 +5,6 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 namespace {
 
@@ -15,7 +14,12 @@
 // Qt breaks lines wherever Unicode allows it, which is also inside a word: after the colon of
 // "C:\ffmpeg", after a "/" or a "-". A word joiner at each such place leaves only the places
 // after white space.
-QString joined_words(const QString& line) {
+//
+// A word joiner that is in the line itself is doubled, so that logged_text() can tell it from
+// these marks. Unicode allows no break right after a word joiner, so a run of them holds one
+// mark at most, and always as the odd one out.
+QString joined_words(QString line) {
+  line.replace(QChar(kWordJoiner), QString(2, QChar(kWordJoiner)));
   QString out;
   out.reserve(line.size() + 8);
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
@@ -31,8 +35,25 @@
   return out;
 }
 
-QString without_joiners(QString text) {
-  return text.remove(QChar(kWordJoiner));
+// The text as logged, from the raw text of the document: of each run of word joiners every
+// second one is kept, which drops the marks and undoes the doubling, and the separators that
+// Qt puts between lines become line breaks. Anything else, a no-break space too, stays.
+QString logged_text(const QString& raw) {
+  QString out;
+  out.reserve(raw.size());
+  qsizetype joiners = 0;  // in the current run
+  for (const QChar c : raw) {
+    if (c == QChar(kWordJoiner)) {
+      ++joiners;
+      if (joiners % 2 == 0) out += c;
+      continue;
+    }
+    joiners = 0;
+    const bool line_end = c == QChar(QChar::ParagraphSeparator) ||
+                          c == QChar(QChar::LineSeparator);
+    out += line_end ? QChar(u'\n') : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +95,14 @@
 }
 
 QString LogView::text() const {
-  return without_joiners(toPlainText());
+  // Not toPlainText(): it turns no-break spaces into ordinary ones.
+  return logged_text(document()->toRawText());
 }
 
 QMimeData* LogView::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
-  data->setText(without_joiners(textCursor().selection().toPlainText()));
+  // selectedText() is raw as well, where the fragment's toPlainText() is not.
+  data->setText(logged_text(textCursor().selectedText()));
   return data;
 }
 
